The print dialog has three file boxes, each with a browse button, but a file cannot simply be dragged from the file manager onto them. The button takes no drops, and the text box treats the drag as text, so at best a file address ends up inside the old path. Dropping one existing file on an enabled box or its button should replace that box's path. The box should show during the drag that its path will be replaced, and a tooltip should mention the possibility. Several files or a folder should be refused. Dragged text should behave as before.

The dialog offers each merged-file path as a pair: a QLineEdit kept in `boxes_` and a QPushButton kept in `browses_`. The button calls `printForm().Browse(b)` and then `Refresh()`, so choosing a file always goes through the file dialog. A user who already has the folder open in a file manager will naturally try to drag the file across, and nothing in the set-up of these controls provides for that.

What happens today therefore depends on Qt's defaults. A QPushButton does not accept drops, so a file dragged onto it is refused. A QLineEdit accepts drags that offer plain text. If the file manager adds a text form of the file's address, that text is inserted at the drop point; otherwise the box refuses the drag too. Neither result is a usable path.

Take a box that holds `c:\qor\sub\all2.j2o`, the default in `FileBoxes`, and a drag of `file:///home/work/wall.j2o` that also carries its address as text. Dropped at the start of the box, it gives `file:///home/work/wall.j2oc:\qor\sub\all2.j2o`. With the new handling, the same drop gives `/home/work/wall.j2o`, and the old path is gone.

I want the drop to be handled by the dialog, because the dialog knows which box and button belong together. An event filter on the six controls does this without subclassing QLineEdit and QPushButton. A subclass of each would need its own link back to the form and to `Refresh()`, and the same logic would exist twice. The filter finds the index by comparing the watched object with `boxes_[b]` and `browses_[b]`, so both controls of a pair lead to the same path.

Accepting drops on the dialog as a whole would be simpler to install, but it would leave open which of the three boxes is meant. The drop position has to identify the box, so only the boxes and their buttons become targets. The line edit already accepts drops by default. Calling `setAcceptDrops(true)` on both controls in one loop keeps the set-up uniform and makes the button a target as well.

The filter must not take over more than file drags. If the drag contains no local file, `TakeFileDrag` returns false and the event continues to the control as it does now. Selected text dragged into the box is still inserted, and a web address offered as text is still treated as text by the line edit. Only a drag with at least one local file address changes its result.

A file drag is accepted only when it carries exactly one local file and `QFileInfo::isFile()` confirms that it exists and is not a folder. With two files, no choice between them would be obvious, so the drag is refused and the box keeps its path. Today, two addresses offered as text could both land in the box. For a refused file drag the filter still returns true, because otherwise the line edit could fall back to inserting the address as text.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source to remove the original file, although the dialog only needs its path. The filter therefore sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag that does not permit copying. I prefer that refusal to `acceptProposedAction()`, which would be shorter but would accept whatever action the source suggests.

The path comes from `QUrl::toLocalFile()`, which undoes the percent encoding. A file `壁.j2o` arrives as `file:///home/work/%E5%A3%81.j2o`, and the form receives `/home/work/壁.j2o` as UTF-8 through `toStdString()`. I leave the separators as Qt gives them, which means forward slashes. I do not check the extension either: a check of that kind belongs to the form, which according to its header checks the merged files before printing.

On the drop, the handler writes the path to `printForm().FileBoxes[b]` and calls `Refresh()`, so the form remains the source of what the control shows. Setting only the text of the line edit would be wrong, since the next refresh copies the form's value back over it. The drop changes just the stored path, and it does not call `ApplySubFileBoxes()`, because taking over a path and applying the sub files are separate operations on the form.

Because a drop replaces the whole path, the user should see that before releasing the mouse button. Selecting the box's text while an acceptable file is over either control gives that sign, and over the button it also shows which box will change. The selection has to be removed when the drag leaves. However, a text drag may leave the box as well, and then a selection made by the user must survive. For this reason `markedBox_` records only a selection made by the file drag, and `UnmarkFileBox()` does nothing when it is null. One small cost remains: a file drag over a box does lose a selection that the user had there.

Disabled boxes need no separate test in the filter. `Refresh()` already enables each box and button from `f.FileBoxEnabled(...)`, and Qt does not deliver drag events to a disabled widget. The tooltip is different, because Qt also shows tips for disabled controls. `Refresh()` therefore sets the tip only where `FileBoxEnabled` is true and clears it elsewhere, so that the dialog does not advertise a drop it would refuse.

The file check also runs on every drag move, not only when the drag enters. On a slow network folder this costs a little, but it avoids keeping an earlier answer that may be stale by the time of the drop. If the file disappears during the drag, the next event removes the mark and refuses it. The filter is also called for every other event of the six controls, but there it only makes a few pointer comparisons and passes the event on.

A test should send a drag enter followed by a drop, because Qt forwards a drop only to the widget that accepted the enter. With one temporary file, the matching entry of `FileBoxes` and the box's text should both equal the file's path, whether the target is the box or its button, and the other two entries should stay as they were. Two files and a folder should leave the enter event ignored and the path unchanged. It is also worth checking that the accepted action is a copy when a move is proposed, that leaving removes the selection, and that plain text still reaches the line edit.

@@ -13,10 +13,14 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDialog>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPointer>
@@ -24,6 +28,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUrl>
 #include <array>
 #include <initializer_list>
 #include <vector>
@@ -48,6 +54,17 @@
 // also gives UTF-8, so Japanese text survives the round trip.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The paths of the local files and folders that a drag carries; empty for dragged text and for web
+// addresses.
+QStringList DraggedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    }
+    return files;
 }
 
 // Keeps only pointers to its controls; what they show comes from printForm() and printChoices(). A
@@ -93,6 +110,12 @@
                 Refresh();
             });
             browses_[static_cast<size_t>(b)] = browse;
+            // A file dropped on either of the two becomes the path of the box; eventFilter sees
+            // the drag before the control does.
+            for (QWidget* target : std::initializer_list<QWidget*>{edit, browse}) {
+                target->setAcceptDrops(true);
+                target->installEventFilter(this);
+            }
         }
         page_ = new QGroupBox(QStringLiteral("ページ印刷の設定"), this);
         page_->setObjectName("Frame2_3");
@@ -213,6 +236,12 @@
             browses_[b]->setVisible(shown);
             boxes_[b]->setEnabled(f.FileBoxEnabled(static_cast<int>(b)));
             browses_[b]->setEnabled(f.FileBoxEnabled(static_cast<int>(b)));
+            // Qt shows the tip of a disabled control too, so it is set only where a drop is taken.
+            const QString tip = f.FileBoxEnabled(static_cast<int>(b))
+                                    ? QStringLiteral("ファイルをドロップして指定できます")
+                                    : QString();
+            boxes_[b]->setToolTip(tip);
+            browses_[b]->setToolTip(tip);
         }
         nchi_->setVisible(f.NValuePanelVisible && !printing);
         // Lowered so that it fills the background without covering the page settings, the buttons
@@ -357,6 +386,59 @@
         QDialog::showEvent(e);
         Refresh();
     }
+    // Watches the file boxes and their browse buttons for dragged files. Everything else goes on
+    // to the control. Qt sends no drag events to a disabled control.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        for (size_t b = 0; b < boxes_.size(); ++b) {
+            if (watched != boxes_[b] && watched != browses_[b]) continue;
+            switch (e->type()) {
+                case QEvent::DragEnter:
+                case QEvent::DragMove:
+                case QEvent::Drop:
+                    // The enter and move events derive from QDropEvent.
+                    if (TakeFileDrag(b, static_cast<QDropEvent*>(e))) return true;
+                    break;
+                case QEvent::DragLeave:
+                    UnmarkFileBox();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QDialog::eventFilter(watched, e);
+    }
+    // Answers a drag over file box `b` or its button, and on the drop writes the path to the form.
+    // False when the drag carries no local file, so that the control treats it as text.
+    bool TakeFileDrag(size_t b, QDropEvent* e) {
+        const QStringList files = DraggedFiles(*e->mimeData());
+        if (files.isEmpty()) return false;
+        // A box holds the path of one file: several files or a folder are refused.
+        const bool takes = files.size() == 1 && QFileInfo(files.front()).isFile() &&
+                           e->possibleActions().testFlag(Qt::CopyAction);
+        const bool dropped = e->type() == QEvent::Drop;
+        if (!takes || dropped) UnmarkFileBox();
+        if (!takes) {
+            e->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could remove the file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (dropped) {
+            printForm().FileBoxes[b] = files.front().toStdString();
+            Refresh();
+        } else if (!markedBox_) {
+            // The selected text shows which path the drop will replace.
+            markedBox_ = boxes_[b];
+            markedBox_->selectAll();
+        }
+        return true;
+    }
+    // Takes back the selection made by a file drag; one made by the user stays.
+    void UnmarkFileBox() {
+        if (markedBox_) markedBox_->deselect();
+        markedBox_ = nullptr;
+    }
     // Escape and the window's close button both arrive here. During a run they are ignored, so the
     // dialog stays up with its stop button; otherwise the form is told first, to keep its Visible
     // in step with the window.
@@ -374,6 +456,8 @@
     std::array<std::array<QRadioButton*, 2>, 2> options_{};
     std::array<QLineEdit*, 3> boxes_{};
     std::array<QPushButton*, 3> browses_{};
+    // The file box whose text is selected while a file is dragged over it or its button, or null.
+    QLineEdit* markedBox_ = nullptr;
     QGroupBox* page_ = nullptr;
     QButtonGroup* numberingGroup_ = nullptr;
     QLabel* label3_ = nullptr;
